Leftover temporary files are not cleaned up properly on network file systems. On NFS, a named temporary file left by a killed writer is never removed, because the lock probe is refused there. The age check also compares file times dated by the server with the local clock, so with skewed clocks a leftover can stay too long, or a live writer's new file can look stale. Later writes should remove such leftovers on NFS too, and should judge age by the file system's own time. It is acceptable that a write which fails to create its named temporary file cleans up nothing.

The cleanup has two stages. `remove_if_stale` first looks at the status of a candidate: it must be a regular file of the effective user whose modification time is not later than `now - kStaleSeconds`. It then opens the file and tries to lock it without blocking, and unlinks the name only if the lock is granted. A live writer takes an exclusive `flock` in the `TempFile` constructor, so the lock separates a leftover from a file in use, and the age covers the gap between creating a file and locking it.

The lock probe is what fails on NFS. The candidate is opened with `O_RDONLY`, and the probe asks for `LOCK_EX`. The Linux NFS client emulates `flock` with byte-range locks on the server, and an exclusive lock of that kind needs a descriptor open for writing. The call therefore fails with `EBADF`, the condition `== 0` is false, and the file stays. This happens on every pass, so the leftover is never removed. NFS is also where named files matter most, since it has no `O_TMPFILE` and each write there probably goes through the named path.

The age check has a separate fault. `now` comes from `::time(nullptr)`, which is this machine's clock, while `modified_s` on a network file system normally comes from the server's clock. The difference between the two is only an age if the clocks agree, and the limit is just 10 seconds.

Take a local time of 1000 and a server that is 60 seconds behind. A file that another writer has just created carries the time 940. The present test asks whether 940 is greater than 990, which is false, so the file goes on to the lock probe as if it were old. If its writer has not locked it yet and the probe is granted, its name is removed and that writer's later rename fails. With the server's own time, `now` is 940, the test compares 940 with 930, and the file is left alone.

Skew in the other direction delays the cleanup. With the server 3600 seconds ahead, a leftover that is 20 seconds old carries 4580 when the local clock says 1000. Since 4580 is greater than 990, it counts as young, and it keeps doing so for close to an hour. Measured at the server's 4600, the limit is 4590, 4580 is not greater than that, and the leftover reaches the lock probe.

The two faults have to be fixed together. On NFS the refused probe currently hides the skew, because nothing gets unlinked whatever the age check says. If I repaired only the probe, a client with a fast clock could start to remove fresh files of live writers in the moment before they are locked.

For the probe I ask for `LOCK_SH` instead of `LOCK_EX`. A shared lock conflicts with the writer's exclusive one, so a live writer is protected exactly as before, and a read-only descriptor is enough for it on NFS. Two cleaning processes may now both hold the shared lock on one leftover, but the second `unlinkat` then simply finds no such name, and its result is ignored anyway. The alternative is to open the candidate with `O_RDWR`, but a leftover may already have taken over the mode of the file it was to replace. If that mode is read-only, the open would fail and the leftover would stay for ordinary users.

For the clock I need a timestamp that comes from the same source as the candidates' times, and the writer's own file supplies one. `file_system_now` reads its change time through `platform::status_of`. I use the change time rather than the modification time because it cannot be set to an arbitrary value, and because it also moves when the file's attributes change. If the status cannot be read, the pass is skipped, which suits a cleanup that is best effort.

This affects the order of steps in `create`. The cleanup runs there before any named file exists, so there is no timestamp to use. I move it to just after a successful `openat`, once the `TempFile` has been constructed and so has tried to take its lock. The pass then meets the new file itself, but its modification time is as recent as `now`, so the age check rejects it, and its exclusive lock would refuse the probe as well. The cost is that a write which cannot create its file, for example in a completely full folder, no longer cleans up first. I accept that, because falling back to the local clock would bring the skew problem back.

In `link_in` I keep the cleanup before the link. The unnamed file already exists and can tell the time, and linking it first would lengthen the period in which a killed writer leaves a name behind. Its change time may lie somewhat in the past if making the data durable took long. That errs on the safe side: candidates look younger than they are, and at worst a recent leftover waits for a later write.

The rest is small. `now` and `kStaleSeconds` become `std::int64_t`, the type that `platform::FileTimes` uses, and `<optional>` is included for the helper's result. The comments on the limit, the probe, the pass and the writer's lock are brought in line with the new behaviour. The signature of `replace_file` is untouched, so its callers in the operations code need no change.

Local tests cannot reproduce the refusal on NFS, since a local file system grants an exclusive `flock` on a read-only descriptor, nor can they easily shift a server's clock. What they should pin down is the behaviour that must survive. An old unlocked file with a temporary name disappears after a write, an old one held with `LOCK_EX` stays, and a recent unlocked one stays. I want these checked both with the named fallback forced and when an existing file is replaced through an unnamed one, together with the new content being in place at the end. A run against a real NFS mount still has to confirm the probe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +29,10 @@
 constexpr std::size_t kTempDigits = 16;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr unsigned kNameAttempts = 100;
-// A temporary file nobody has locked is stale once it is this old: the
-// age covers a writer between creating its named file and locking it.
-constexpr time_t kStaleSeconds = 10;
+// A temporary file nobody has locked is stale once it is this old by the
+// clock of its file system (see file_system_now): the age covers a writer
+// between creating its named file and locking it.
+constexpr std::int64_t kStaleSeconds = 10;
 
 // A name for a temporary file that is unlikely to exist; creation uses
 // O_EXCL and tries again on a clash.
@@ -52,9 +54,22 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The time by the clock that dates a folder's files, which on a network
+// file system is the server's and may differ from this system's: the change
+// time of `own`, a file this process has just created or written there.
+// Absent when its status cannot be read.
+std::optional<std::int64_t> file_system_now(int own) {
+  platform::FileStatus status;
+  if (platform::status_of(own, status) != 0) return std::nullopt;
+  return status.times.changed_s;
+}
+
 // Removes `name` when it is a stale temporary file: a regular file of this
-// user, old enough, that no live writer has locked.
-void remove_if_stale(int folder, const char* name, time_t now) {
+// user, old enough at `now` (from file_system_now), that no live writer has
+// locked. A shared lock is enough to tell, as the writer's exclusive one
+// refuses it; NFS grants an exclusive one only on a descriptor open for
+// writing, which the mode of a leftover may not allow.
+void remove_if_stale(int folder, const char* name, std::int64_t now) {
   struct stat status;
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid() || platform::times_of(status).modified_s > now - kStaleSeconds) {
@@ -63,23 +78,25 @@
   Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
   if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !same_file(opened, status)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
 }
 
 // Named temporary files outlive a writer killed between naming its file and
 // renaming it. Every writer holds an flock on its temporary file from its
 // creation to its rename or removal (the lock dies with the writer), so a
-// writer about to name a temporary file first removes, from that folder,
-// the stale ones of the same user: one pass over the folder, best effort.
-void remove_stale_temporaries(int folder) {
+// writer that needs a named one removes, from that folder, the stale ones
+// of the same user: one pass over the folder, best effort. `own` is the
+// writer's file, named or not yet, which tells the time to take ages at.
+void remove_stale_temporaries(int folder, int own) {
+  const std::optional<std::int64_t> now = file_system_now(own);
+  if (!now) return;
   Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return;  // a folder the process may write but not list
   DIR* entries = ::fdopendir(listing.get());
   if (entries == nullptr) return;
   listing.release();
-  const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    if (is_temp_name(entry->d_name)) remove_if_stale(::dirfd(entries), entry->d_name, now);
+    if (is_temp_name(entry->d_name)) remove_if_stale(::dirfd(entries), entry->d_name, *now);
   }
   ::closedir(entries);
 }
@@ -96,14 +113,19 @@
       // Old kernels report an unknown O_TMPFILE as EISDIR or EINVAL.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(destination);
     }
-    remove_stale_temporaries(folder);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = temp_name(attempt);
       const int descriptor = seams::fails(seams::Call::open_named)
                                  ? -1
                                  : ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
                                             kNewFileMode);
-      if (descriptor >= 0) return TempFile(folder, descriptor, std::move(name));
+      if (descriptor >= 0) {
+        TempFile temp(folder, descriptor, std::move(name));
+        // Only now is there a file to tell the file system's time; being
+        // new, it is not taken for stale itself.
+        remove_stale_temporaries(folder, temp.descriptor());
+        return Result<TempFile>(std::move(temp));
+      }
       if (errno != EEXIST) return system_error(destination);
     }
     return Error::system_failure(EEXIST, destination);
@@ -137,14 +159,17 @@
  private:
   TempFile(int folder, int descriptor, std::string name)
       : folder_(folder), file_(descriptor), name_(std::move(name)) {
-    // Never contended on a new file; without locks (some network file
-    // systems) no writer can take the file for stale either.
+    // Never contended on a new file, and open to NFS too, as the descriptor
+    // is open for writing; without locks (some network file systems) no
+    // writer can take the file for stale either.
     ::flock(descriptor, LOCK_EX | LOCK_NB);
   }
 
-  // Links the unnamed file in under a fresh temporary name.
+  // Links the unnamed file in under a fresh temporary name. Stale files go
+  // before that, so that a writer killed meanwhile leaves no name; the time
+  // is then that of the file's last change, which only spares some of them.
   Result<Ok> link_in(const std::string& destination) {
-    remove_stale_temporaries(folder_);
+    remove_stale_temporaries(folder_, file_.get());
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = temp_name(attempt);
       if (platform::link_unnamed(file_.get(), folder_, name.c_str()) == 0) {
